When the sound output disappears while the game runs, for example because a USB headset is unplugged, the OpenAL driver stays silent until a restart, even if another output is available. Streamed sounds also race through their files in the meantime. Where the OpenAL library can detect a lost device and reopen it, the driver should get sound back by itself and keep trying while no output exists. Streamed sounds should wait through a short outage and then carry on, but must not wait forever. The driver's description should say when the device is disconnected.

Today the driver opens its output once, in init, and never looks at it again. It tries "Generic Software" first and then the system's default, and it keeps whichever handle it gets. If that output goes away later, nothing in run notices. The loop moves pending streams to the active array, takes a snapshot, refills and sleeps 10 ms, whatever state the device is in.

OpenAL does not close a device that is lost. The handle and the context remain valid, but the mixer stops, and playing sources go to the stopped state with their buffers counted as processed. For a static sound this means it cuts off. For a streamed sound it is worse, because the refill takes processed buffers back and fills them again, so each pass finds all the buffers ready.

A streamed sound has three buffers. Suppose each holds about one second of audio, which is probably close for common rates. Under the present loop, a three-minute track that loses its device consumes roughly three seconds of audio per pass, so it is finished after about 60 passes. That is probably a second or two of real time, most of it spent decoding. A looping track never finishes and keeps the thread decoding at full speed with nothing to hear.

Two ALC extensions cover this case. ALC_EXT_disconnect lets me query whether a device is still connected, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing handle to another output. The second one matters most here, because the context, sources, buffers and listener all survive. Closing the device and opening a new one would destroy every source and buffer, and each sound object would have to rebuild its own. The driver does not even know about its static sounds, so that route is closed.

The natural place for the check is the thread that executes run. It already wakes every 10 ms plus decoding time, and it holds no lock between its steps, so a slow reopen does not block calls on the sounds. The main thread has no regular call into the driver that I could rely on. I put the state of an outage in a small file-local class, DeviceMonitor, and create one as a local in run. The header stays as it is, and only that thread touches the state.

The connection has to be queried on every pass and not, say, four times a second. Streams skip ahead by up to three buffers per pass on a dead device, so a 250 ms gap between checks could cost a long stretch of a track. The query is a single integer read, which is cheap at this rate. A device lost in the middle of a pass can still cost a stream the buffers it had queued, and I accept that.

While the device is lost, update returns false and the loop skips the refills. Pending streams are still moved to the active array first, so a sound played during the outage registers normally. Since the loop goes back to its running_ check after the short sleep, shutdown works as before. The destructor's join may now also wait for a reopen attempt in progress, which is right, because the device must not be closed under it.

Attempts need a limit on their frequency. I set the next attempt to one second after the previous one ends, whether it succeeded or not. If an attempt starts at 0 ms and takes 200 ms to fail, the next one comes at about 1200 ms. Applying the interval after a success as well means that an output which drops again immediately is not reopened a hundred times a second. The very first loss is handled at once, because nextAttempt_ starts at the clock's epoch.

Holding streams indefinitely would introduce a new fault. A machine may have no other output at all, and game code that waits for a streamed sound to stop would then wait forever. So the hold ends after ten seconds: at 9999 ms update still returns false, and from 10000 ms on it returns true. From then on streams run out on the dead device just as they do now, while the attempts to reopen go on. When the library lacks either extension, reopen_ stays null and update always returns true, so behaviour there does not change.

With the new loop, the three-minute track behaves differently when a headset is pulled and speakers are available. The next pass sees the loss and reopens the device at once, and update returns true in the same pass. The stream then refills its processed buffers and should restart its source through endRefill, whose contract is to restart or stop the source. It loses at most the audio that was queued, not the rest of the track. Static sounds that were cut off stay stopped, but they are audible again when next played.

The order of device names should be the same at start and at recovery. I therefore move the two names into one table that both openOutputDevice and the monitor walk. init gets the same device it gets today, since the table holds "Generic Software" and then a null name for the default. A failed reopen leaves an ALC error on the device, so I read it away after each failure to keep it from surfacing at some later, unrelated check.

describe needs care, because reopening can change the device's name while the main thread is copying the string that alcGetString returned. A lock has to keep the two apart. describe is const and the driver's own locks are plain members, so I would need a const_cast to take one of them. Mutex.h already provides classLock for a per-class lock, and I use the one for OpenALAudioDriver. It is taken when neither stream lock is held by the thread, so it adds no ordering problem.

The text of describe stays the same while the device is connected. Only when the query says otherwise does " (disconnected)" follow the name. I deliberately write no log line from the monitor: the reference count behind the logger is meant for the main thread, and an installed sink would suddenly be called from the audio thread. The description gives whoever is diagnosing silence the fact they need without that risk.

Tests should first pin down that nothing changes with a healthy device: the driver starts, streams play to their end, and the description does not contain "(disconnected)". The null backend should be enough for that, as its device should report itself connected. Recovery itself needs an output that can be removed, so I would check it by hand: pull the device during a long streamed track, confirm that it continues on the other output, and then repeat with no other output to see the ten-second limit. Destroying the driver during an outage is worth a try as well, because join then overlaps with the attempts.

@@ -4,21 +4,131 @@
  * calls init, which opens the device and context and then starts the thread that executes run(). A
  * streamed sound registers on its first play, and run moves it from the pending list to the active
  * array and refills it on every pass. A sound being destroyed calls unregisterStream, which waits
- * for any decode in progress. The two locks nest only with the pending one outside.
+ * for any decode in progress. The two stream locks nest only with the pending one outside.
+ *
+ * run also watches the device. When the output is lost, for example an unplugged headset, run
+ * reopens the device under the same handle, so the context and every source and buffer stay valid.
+ * Streamed sounds are held back meanwhile, for a limited time. The class lock keeps describe and a
+ * reopen apart; it is taken with neither stream lock held.
  */
 #include "engine/audio/AudioDriver.h"
 #include "engine/audio/OpenALSounds.h"
 #include "engine/audio/SoundDecoder.h"
 #include "engine/core/Logger.h"
+#include "engine/core/Mutex.h"
 #include "engine/io/FileSystem.h"
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two passes of the update thread.
+constexpr uint32_t kPassIntervalMs = 10;
+// The least time between the end of one attempt to reopen a lost device and the next attempt.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+// How long streamed sounds wait for a lost device before they run on without it.
+constexpr std::chrono::milliseconds kHoldLimit{10000};
+
+// The query of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device. Both are spelled out
+// here because alc.h declares only the core of ALC.
+constexpr ALCenum kAlcConnected = 0x313;
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFunction)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// The outputs in order of preference, at the start and after a loss: the software device by name
+// where it exists; else the system's default, which a null name stands for.
+const ALCchar* const kDeviceNames[] = {"Generic Software", nullptr};
+
+// The first output that opens, or null.
+ALCdevice* openOutputDevice() {
+    for (const ALCchar* name : kDeviceNames) {
+        if (ALCdevice* device = alcOpenDevice(name)) return device;
+    }
+    return nullptr;
+}
+
+// A library that cannot tell counts as connected.
+bool isDeviceConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Notices that the device is lost and brings it back. The update thread alone uses it.
+//
+// On a lost device every source stops at once and all its buffers count as played. Refilling them
+// would race a streamed sound through its file unheard, so update also tells whether the streams
+// should be refilled.
+class DeviceMonitor {
+public:
+    // Without both extensions the monitor does nothing, and streams are always refilled.
+    explicit DeviceMonitor(ALCdevice* device) : device_(device) {
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            reopen_ = reinterpret_cast<ReopenDeviceFunction>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    // Called on every pass, since a stream can skip three buffers in each pass on a lost device.
+    // True when the streams may be refilled.
+    bool update() {
+        if (!reopen_) return true;
+        if (isDeviceConnected(device_)) {
+            lost_ = false;
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!lost_) {
+            lost_ = true;
+            lostSince_ = now;
+        }
+        if (now >= nextAttempt_) {
+            const bool reopened = tryReopen();
+            // Set after a success too, so an output that drops again at once is not reopened on
+            // every pass. The time counts from the end of the attempt, which may itself be slow.
+            nextAttempt_ = Clock::now() + kReopenInterval;
+            if (reopened) {
+                lost_ = false;
+                return true;
+            }
+        }
+        // A machine may have no other output. Past the limit the streams run to their end unheard,
+        // so that nobody waits forever for one to stop; the attempts go on.
+        return now - lostSince_ >= kHoldLimit;
+    }
+
+private:
+    // Moves the handle to the first output that opens.
+    bool tryReopen() {
+        // The device's name changes here, and describe may be reading it on the main thread.
+        MutexLock lock(classLock<OpenALAudioDriver>().mutex());
+        for (const ALCchar* name : kDeviceNames) {
+            if (reopen_(device_, name, nullptr)) return true;
+            // Reading the error clears it, so a later check does not find this failure.
+            alcGetError(device_);
+        }
+        return false;
+    }
+
+    ALCdevice* device_;
+    ReopenDeviceFunction reopen_ = nullptr;  // null when the library cannot recover a device
+    bool lost_ = false;
+    Clock::time_point lostSince_;    // valid while lost_ is set
+    Clock::time_point nextAttempt_;  // the clock's epoch at first, so the first loss is handled at once
+};
+
+}  // namespace
 
 // Holds a reference on the file system for the driver's lifetime, and the destructor gives it
 // back.
@@ -44,8 +154,9 @@
 OpenALAudioDriver::OpenALAudioDriver(FileSystem* fileSystem) : NullAudioDriver(fileSystem) {}
 
 // Clearing running_ ends the thread's loop at its next check, and join waits for that before the
-// context and device are torn down. This way run never calls OpenAL after they are gone. The
-// context is made non-current before it is destroyed.
+// context and device are torn down. This way run never calls OpenAL after they are gone, and an
+// attempt to reopen a lost device is over before the device is closed. The context is made
+// non-current before it is destroyed.
 OpenALAudioDriver::~OpenALAudioDriver() {
     running_ = false;
     join();
@@ -57,9 +168,7 @@
 }
 
 bool OpenALAudioDriver::init() {
-    // The software device by name where it exists; else the system's default.
-    device_ = alcOpenDevice("Generic Software");
-    if (!device_) device_ = alcOpenDevice(nullptr);
+    device_ = openOutputDevice();
     if (!device_) {
         logError("Failed to open the OpenAL audio device");
         return false;
@@ -93,11 +202,14 @@
 }
 
 void OpenALAudioDriver::describe(stringc& out) const {
+    // The update thread may be reopening the device, which replaces the name read below.
+    MutexLock lock(classLock<OpenALAudioDriver>().mutex());
     out = "OpenAL\n";
     out += " Device: ";
     if (device_) {
         const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
         if (name) out += name;
+        if (!isDeviceConnected(device_)) out += " (disconnected)";
     }
     out += "\n";
     // The device list is one block of NUL-terminated names ended by an empty name. The loop steps
@@ -190,6 +302,8 @@
     // The snapshot lets the loop walk the sounds without holding the active lock across decodes.
     // Each sound is checked again with isActive because it may have unregistered since the copy.
     std::vector<StreamedSound*> snapshot;
+    // init has opened the device before it starts this thread, and the handle never changes.
+    DeviceMonitor monitor(device_);
     while (running_) {
         {
             MutexLock lock(pendingLock_);
@@ -202,6 +316,12 @@
                 MutexLock active(activeLock_);
                 activeStreams_.push_back(sound);
             }
+        }
+        // No lock is held here, so calls on the sounds do not wait for a slow reopen. While the
+        // device is lost the active streams keep their place in their files.
+        if (!monitor.update()) {
+            sleepMs(kPassIntervalMs);
+            continue;
         }
         {
             MutexLock lock(activeLock_);
@@ -226,8 +346,8 @@
             decoding_ = nullptr;
             decodeDone_.notify_all();
         }
-        // Each pass repeats after 10 ms plus the decoding time, until running_ is cleared.
-        sleepMs(10);
+        // Each pass repeats after the interval plus the decoding time, until running_ is cleared.
+        sleepMs(kPassIntervalMs);
     }
     return 0;
 }
